The names page resets every player for a new match, but the tests of that reset are thin. Before the page runs, only player 1 gets leftovers from an earlier match, and those cover just wins, men and a single item. A leftover score or parachute would therefore go unnoticed. Players who become computer players, and the later rows of a ten-player match, are not checked for the reset at all. Please make the names page tests start from records that look used, and check the full reset for human players, computer players and all ten rows.

The check of the match reset sits in TypedNamesAndTheMatchReset. It sets StartMoney to 7000, gives player 1 three pieces of item 5, four wins and twelve men, runs the setup, and then looks at nearly every field of players 1 and 2. The list of expectations is good. The weak part is what the records hold beforehand, because an expectation of zero proves little about a field that is already zero.

Start brings every global into its state at program start, so the fields that a test does not set are probably zero when RunSetup begins. For Money, Power, Angle and Weapon that does no harm, since the expected values there are not zero and the page has to write them. Points, and the Ammo entries other than items 1 and 5, are different. Their expected value is 0, so the check passes whether or not the page touches them. Player 2 has no leftovers at all, so his Wins check is equally empty.

A concrete case shows the gap. Suppose the reset cleared the Ammo entries only up to item 10 and forgot the defensive items 11 to 13. With the present set-up, Players[1].Ammo[11] is 0 before the page runs and 0 afterwards, so the loop over the items passes. If the entry holds 3 beforehand, it still holds 3 afterwards, and the check fails and prints 11. A forgotten Points behaves the same way: 0 stays 0 today, whereas a leftover of 250 would be caught.

The second gap is who gets checked. The names page is meant to reset every player, human or computer. PersonalityKeptOrChanged and HumanMadeComputerStartsOnTheFirstPersonality follow RunSetup with the name and the Human flag, and the reset is not part of what they look at. If the reset moved into the branch that handles typed names, computer players would carry their old money and weapons into the next match, and these two tests would not notice.

I want one function that leaves an old match in a player's record and one that checks the reset, both placed beside TypeName. LeaveOldMatch fills Men, Angle, Power, Weapon, all thirteen Ammo entries, Points, Money and Wins. ExpectResetForMatch holds the expectations that now stand in the first test, with the start money as a parameter. Copying the nine field checks and the loop into three more tests would also work, but the copies would drift apart as soon as PlayerRecord gains a field.

Calling ResetPlayerForMatch directly on a dirtied record would be shorter, since its header declares it. That would only show that the function works, though, and not that the page calls it for a computer player or for row 10. The question here is what a player holds after the whole setup, so I stay with RunSetup and the scripts the tests already have. None of the scripts has to change.

The leftovers have to differ from the values that the reset writes, otherwise they hide the fault they are meant to show. Money is 40 against a start money of 7000, Angle is 120 against 45, Weapon is 3 against 1, and Men is 12 against 100. Ammo is 3 everywhere, which differs both from the 20 expected for item 1 and from the 0 expected for the others. Power is 7, which is probably far from any sensible PresetPower. I leave Name and Human out of LeaveOldMatch, because the tests set the names themselves and Human depends on the answer given in the menu.

Order matters as well. LeaveOldMatch must run after Start, because Start resets the records and would wipe the leftovers. In each test I therefore call it immediately before RunSetup or together with the other assignments that follow Start. In the ten-player test it runs for all ten records, and the reset check then covers rows 1 to 10. In the first test, player 3 keeps his own values, because that part is about records above the player count and should stay as it is.

Because the checks now run inside a shared function, a failure would point to a line there and not say which player it concerns. A SCOPED_TRACE with the player number solves that for every expectation at once, and the item number stays attached to the Ammo check. The Human check remains in the first test, since computer players expect 0 there. No existing expectation is dropped: the fields checked for players 1 and 2 are the same as before, with the same values.

One assumption remains. The new expectations rely on the page treating a computer player's money, power and weapons exactly like a human's, and on it clearing Points that are not zero. Both fit the purpose of the reset and the expectations already written for humans. If either turned out to be false, the test would be reporting a real fault in the page and not a quirk of the set-up.

@@ -25,29 +25,47 @@
 
 std::string TypeName(const std::string& text) { return "text " + text + "\n" + Keys({"Enter"}); }
 
+// Leaves an old match in player i's record, every value unlike the one a new
+// match starts with, so that a field the reset forgets shows.
+void LeaveOldMatch(int i) {
+    PlayerRecord& p = Players[i];
+    p.Men = 12;
+    p.Angle = 120;
+    p.Power = 7;
+    p.Weapon = 3;
+    for (int w = 1; w <= ItemCount; ++w) p.Ammo[w] = 3;
+    p.Points = 250;
+    p.Money = 40;
+    p.Wins = 4;
+}
+
+// Player i, human or computer, holds what a match starts with.
+void ExpectResetForMatch(int i, int32_t money) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const PlayerRecord& p = Players[i];
+    EXPECT_EQ(p.Money, money);
+    EXPECT_EQ(p.Power, PresetPower);
+    EXPECT_EQ(p.Angle, 45);
+    EXPECT_EQ(p.Wins, 0);
+    EXPECT_EQ(p.Points, 0);
+    EXPECT_EQ(p.Men, 100);
+    EXPECT_EQ(p.Weapon, 1);
+    EXPECT_EQ(p.Ammo[1], 20);
+    for (int w = 2; w <= ItemCount; ++w) EXPECT_EQ(p.Ammo[w], 0) << w;
+}
+
 TEST_F(NamesPage, TypedNamesAndTheMatchReset) {
     Start(GoForIt + TakeAnswer + TypeName("Alice") + TakeAnswer + TypeName("Bob"));
     StartMoney = 7000;
-    Players[1].Ammo[5] = 3;
-    Players[1].Wins = 4;
-    Players[1].Men = 12;
+    for (int i = 1; i <= 2; ++i) LeaveOldMatch(i);
     Players[3].Name = "Untouched";
     Players[3].Wins = 9;
     RunSetup();
     EXPECT_EQ(Players[1].Name, "Alice");
     EXPECT_EQ(Players[2].Name, "Bob");
     for (int i = 1; i <= 2; ++i) {
-        const PlayerRecord& p = Players[i];
-        EXPECT_EQ(p.Human, 1);
-        EXPECT_EQ(p.Money, 7000);
-        EXPECT_EQ(p.Power, PresetPower);
-        EXPECT_EQ(p.Angle, 45);
-        EXPECT_EQ(p.Wins, 0);
-        EXPECT_EQ(p.Points, 0);
-        EXPECT_EQ(p.Men, 100);
-        EXPECT_EQ(p.Weapon, 1);
-        EXPECT_EQ(p.Ammo[1], 20);
-        for (int w = 2; w <= ItemCount; ++w) EXPECT_EQ(p.Ammo[w], 0) << w;
+        EXPECT_EQ(Players[i].Human, 1);
+        ExpectResetForMatch(i, 7000);
     }
     // Records above the player count keep what they hold.
     EXPECT_EQ(Players[3].Name, "Untouched");
@@ -150,7 +168,11 @@
     Start(GoForIt + TakeAnswer + Keys({"Down", "Enter"}) + Keys({"Up", "Enter"}) + TypeName("Kim"));
     Players[1].Name = Mark + "Rook";
     Players[2].Name = Mark + "Pudge";
-    RunSetup();
+    StartMoney = 7000;
+    for (int i = 1; i <= 2; ++i) LeaveOldMatch(i);
+    RunSetup();
+    // The computer player and the human start the match alike.
+    for (int i = 1; i <= 2; ++i) ExpectResetForMatch(i, 7000);
     EXPECT_EQ(Players[1].Name, Mark + "Vexor");
     EXPECT_EQ(Players[1].Human, 0);
     EXPECT_EQ(Players[2].Name, "Kim");
@@ -161,7 +183,10 @@
     Start(GoForIt + Keys({"Down", "Enter", "Enter"}) + Keys({"Down", "Enter", "End", "Enter"}));
     Players[1].Name = "Alice";
     Players[2].Name = "Bob";
-    RunSetup();
+    StartMoney = 7000;
+    for (int i = 1; i <= 2; ++i) LeaveOldMatch(i);
+    RunSetup();
+    for (int i = 1; i <= 2; ++i) ExpectResetForMatch(i, 7000);
     EXPECT_EQ(Players[1].Name, Mark + "Obliterant");
     EXPECT_EQ(Players[1].Human, 0);
     EXPECT_EQ(Players[2].Name, Mark + "Pudge");
@@ -200,7 +225,10 @@
     for (int i = 1; i <= 10; ++i) script += TakeAnswer + TypeName("P" + std::to_string(i));
     Start(script);
     PlayerCount = 10;
-    RunSetup();
+    StartMoney = 7000;
+    for (int i = 1; i <= 10; ++i) LeaveOldMatch(i);
+    RunSetup();
+    for (int i = 1; i <= 10; ++i) ExpectResetForMatch(i, 7000);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(Players[i].Name, "P" + std::to_string(i));
     auto timeline = SpeakerTimeline();
     int tones = 0;
